The tests for the notices an ACP agent sends about its own model calls never look at the words the service answered with, although a notice carries them in `service_words`. A reader that left them empty, or filled them with the tool's own retry figures, would pass. Status 403 has no case, and a refusal is not tried once it is quoted inside an answer or has lost its label. Please cover these, and check that both forms of refusal give the same status and cause for the same service status. A mistake here reports a wrong cause, or a failure that never happened.

The loop over the rows checks four things once a notice has been read: `kind`, `http_status`, the result of `acp_notice_failure_kind`, and `sentence`. `AcpNotice` has a fourth member, `service_words`, and the loop never touches it. The header describes it as the words the service answered with, holding none of the tool's own figures about its retries. That is a clear promise, and nothing in these checks holds the reader to it.

The promise matters because the header also says that a cause is taken from the service's words when the status does not settle it. Figures about retries that leaked into those words could therefore bias the cause. An empty `service_words` would be just as bad, since the cause could then not be found from them. Either mistake can stay hidden as long as the status alone happens to give the right answer.

Take the rate limit row. Its chunk ends in `Last error: 429 This request would exceed your account's rate limit. Please try again later.` Today the loop expects `Failure`, 429, `RateLimit` and the sentence after the label. If the reader returned those four correctly and left `service_words` empty, the row would still pass. With the service's answer stated in the row, `find` on an empty string returns `npos`, and the row fails by name.

So I give each row an optional `answer`, set on the four rows whose refusal quotes the service after `Last error:`. I put it last in the struct with a default of `std::nullopt`, so the rows that quote nothing stay as they are. For the bracketed refusals the header does not say exactly which words count as the service's, so I leave `answer` unset there instead of guessing. The field's comment says that `service_words` is not looked at in that case.

I check that `service_words` contains the answer, not that it equals it. The header does not say whether the number after `Last error:` belongs to the service's words, and I do not want the test to settle that by accident. To keep the containment check from being too loose, I also require that `retried`, `wait time` and `seconds` are absent. Those come from the tool's account of its retries, and none of them occurs in the four answers, so finding one means that the tool's figures have leaked. A reader that copied the whole sentence into `service_words` would contain the answer, but it would fail on these.

The second gap is the link between status and cause. The header names 401 and 403 as authentication failures, 429 as a rate limit unless the words speak of a quota, and 529 as an overloaded service. The table mixes statuses with forms: the 404 refusal has its status in brackets, while the 500 and 529 ones have it after `Last error:`. Each status is therefore probably tried in one form only, apart from any that happens to turn up twice, and 403 is not tried at all.

I could add a row for each missing pair, but the table would then grow by many long strings that differ in one number. A second test that runs six statuses through both forms says it more directly: the form must not change the answer. For 403 it reads one chunk ending in `(HTTP 403).` and one ending in `Last error: 403 Request refused`, and it expects `Failure`, 403 and `Auth` from both. For 404 and 500 it expects the status and no cause, which matches what the table already expects of them.

That test needs to build chunks, so I write two small functions, `refused` and `gave_up`. They reuse the awkward texts that the table already has. The address in `refused` has port 40429, and the figures in `gave_up` hold 4.29 seconds and `req_401`. A reader that picked up a number from the wrong place would then return the wrong status for most of the statuses, not only for 500 and 404. The service text `Request refused` says nothing about quotas or overload, so the status alone has to give the cause.

Since the 500 row and the 404 row hold exactly these texts, I let them call the functions too. `gave_up("500 Internal server error")` yields the same string as the literal it stands for, and so does `refused(404)`, so both rows keep their chunk and their expectations. The rate limit, overload and quota rows keep their literals, because their waiting times and request IDs differ and there is value in seeing a message as the tool sends it.

The third gap is a refusal that the agent merely repeats. The header says that a chunk in none of the tool's forms is the agent's own words, whatever it begins with. A reader that searched for `Error: ` or for `(HTTP 401)` anywhere in the chunk would mistake a quotation for a real failure. The table probably has a quoted retry, but a quoted refusal is the more harmful case, because it would report a failed turn.

I do not write separate rows for this. Each row that yields a notice already holds a genuine form, so the loop can derive two negatives from it. `The tool said: ` followed by the chunk must give no notice, and neither must `sentence`, which is the same text without its label. For the 529 row, the first derived chunk begins `The tool said: Error: Failed to get response`, and the expected result is an empty optional. A genuine row added later gets both checks without further work. The derived checks come after the `ASSERT_EQ` on presence, so opening `notice` is sound there.

All of this rests on what `acp_notice.hpp` documents and on the forms the table already holds, and the reader itself does not change. If one of the new checks failed, that would point to a difference between the reader and its documented contract. On failure the table prints the row's name, and the checks on the service's words also print `service_words`. The second test traces the whole chunk, because a status alone would not tell which form went wrong.

@@ -9,6 +9,44 @@
 
 namespace bridlewick {
 namespace {
+
+// A refusal that names its status in brackets. The port holds 429, so that a status read from the
+// address shows.
+std::string refused(int status) {
+  return "Error: Request refused by provider at http://127.0.0.1:40429 (HTTP " +
+         std::to_string(status) + ").";
+}
+
+// What the tool says once its retries are spent, ending in the service's last answer. Its own
+// figures hold 401 and 429, so that a status read from them shows.
+std::string gave_up(const std::string& last_error) {
+  return "Error: Failed to get response from the AI model; retried 5 times (total retry wait time: "
+         "4.29 seconds) (Request-ID req_401) Last error: " +
+         last_error;
+}
+
+// The form a refusal comes in must not change what is read from it. The service's words here name
+// no cause, so the status alone has to give it.
+TEST(AcpNotice, BothFormsOfARefusalGiveTheSameStatusAndCause) {
+  const struct {
+    int status;
+    std::optional<FailureKind> cause;
+  } rows[] = {
+      {401, FailureKind::Auth},      {403, FailureKind::Auth}, {404, std::nullopt},
+      {429, FailureKind::RateLimit}, {500, std::nullopt},      {529, FailureKind::ServerOverloaded},
+  };
+  for (const auto& row : rows) {
+    for (const std::string& chunk :
+         {refused(row.status), gave_up(std::to_string(row.status) + " Request refused")}) {
+      SCOPED_TRACE(chunk);
+      const std::optional<AcpNotice> notice = read_acp_notice(chunk);
+      ASSERT_TRUE(notice.has_value());
+      EXPECT_EQ(notice->kind, AcpNotice::Kind::Failure);
+      EXPECT_EQ(notice->http_status, row.status);
+      EXPECT_EQ(acp_notice_failure_kind(*notice), row.cause);
+    }
+  }
+}
 
 // A label such as `Error: ` or a bracketed status is not enough to make a notice: the wording and
 // the shape of the whole chunk count. Indented lines of advice may follow a refusal, but an
@@ -30,6 +68,9 @@
     // RateLimit and the one that speaks of a monthly quota gives Quota. A failure may also have no
     // cause, as with the 500 and 404 rows.
     std::optional<FailureKind> cause;
+    // What the service answered, for a refusal that quotes it after `Last error:`. Empty for the
+    // other rows, and then `service_words` is not looked at.
+    std::optional<std::string> answer = std::nullopt;
   } rows[] = {
       // As copilot 1.0.102 sent them, against a backend answering 401, 429, 500 and 529.
       {"a retry", "Info: Request failed due to a transient API error. Retrying...", Kind::Retry,
@@ -47,26 +88,24 @@
        "Error: Failed to get response from the AI model; retried 5 times (total retry wait time: "
        "5.57 seconds) (Request-ID req_mock) Last error: 429 This request would exceed your "
        "account's rate limit. Please try again later.",
-       Kind::Failure, 429, FailureKind::RateLimit},
-      {"a server error, its figures holding 401 and 429",
-       "Error: Failed to get response from the AI model; retried 5 times (total retry wait time: "
-       "4.29 seconds) (Request-ID req_401) Last error: 500 Internal server error",
-       Kind::Failure, 500, std::nullopt},
+       Kind::Failure, 429, FailureKind::RateLimit,
+       "This request would exceed your account's rate limit. Please try again later."},
+      {"a server error, its figures holding 401 and 429", gave_up("500 Internal server error"),
+       Kind::Failure, 500, std::nullopt, "Internal server error"},
       {"an overloaded service",
        "Error: Failed to get response from the AI model; retried 5 times (total retry wait time: "
        "15.16 seconds) (Request-ID req_mock) Last error: 529 Overloaded",
-       Kind::Failure, 529, FailureKind::ServerOverloaded},
+       Kind::Failure, 529, FailureKind::ServerOverloaded, "Overloaded"},
       {"a spent quota",
        "Error: Failed to get response from the AI model; retried 5 times (total retry wait time: "
        "1.2 seconds) (Request-ID r) Last error: 429 You have exceeded your monthly quota",
-       Kind::Failure, 429, FailureKind::Quota},
+       Kind::Failure, 429, FailureKind::Quota, "You have exceeded your monthly quota"},
       {"a refusal with two lines of advice",
        "Error: Authentication failed with provider at http://127.0.0.1:45863 (HTTP 401).\n  "
        "Check your COPILOT_PROVIDER_API_KEY.\n  Or set COPILOT_PROVIDER_BEARER_TOKEN.",
        Kind::Failure, 401, FailureKind::Auth},
-      {"a refusal at an address whose port holds 429",
-       "Error: Request refused by provider at http://127.0.0.1:40429 (HTTP 404).", Kind::Failure,
-       404, std::nullopt},
+      {"a refusal at an address whose port holds 429", refused(404), Kind::Failure, 404,
+       std::nullopt},
       // The agent's own words.
       {"an answer that opens with a status",
        "Error: 401 Unauthorized is what the endpoint "
@@ -108,6 +147,17 @@
     EXPECT_EQ(acp_notice_failure_kind(*notice), row.cause);
     // The words after the notice's label, whole.
     EXPECT_EQ(notice->sentence, row.chunk.substr(row.chunk.find(": ") + 2));
+    // The service's answer is there, and nothing of the tool's account of its retries.
+    if (row.answer) {
+      EXPECT_NE(notice->service_words.find(*row.answer), std::string::npos)
+          << notice->service_words;
+      for (const char* figure : {"retried", "wait time", "seconds"}) {
+        EXPECT_EQ(notice->service_words.find(figure), std::string::npos) << notice->service_words;
+      }
+    }
+    // The same words are the agent's own once it quotes them, or once the label is gone.
+    EXPECT_FALSE(read_acp_notice("The tool said: " + row.chunk).has_value());
+    EXPECT_FALSE(read_acp_notice(notice->sentence).has_value());
   }
 }
 
